The device keeps its options between opens in one process, so the stored options tests have to leave it as they found it. The cleanup after each test leaves out read-delay-duration, so a duration set by one test carries over into the next and results can depend on test order. Each test should leave the duration it found, with a test that pins this down.

TearDown puts back four options: test-picture, ppl-loss, fuzzy-parameters and read-delay. Its comment says that a test changing any other option has to add it to the list, because the device keeps its options from one open to the next in a process. The duration that depends on read-delay, read-delay-duration, is missing from the list. The stored options form "5000us" is a valid value for it, so any test that stores it leaves it behind. Switching read-delay off only makes the duration inactive; nothing there writes the old value back.

Suppose the device starts with a duration of 1000 and a test applies 5000us together with read-delay set to yes. Under the present TearDown, read-delay goes back to no, but the duration is not written. The next test that switches read-delay on then probably finds 5000. With the fixture restoring the duration, that test finds 1000 again. The problem is easy to miss, because the existing check on this option near the end of the file asks only whether it is active, not what it holds.

The obvious remedy is one more literal in the list, but it has two drawbacks. I would have to assert a default that these lines do not establish, and that default may depend on how the device is configured. Also, StoredOptions::apply works in the device's own option order, so the single call that sets read-delay to no would probably reach it before the duration and find the duration inactive. I therefore let SetUp record the value the device actually has. SetUp switches read-delay on, reads the number and switches read-delay off again, since the duration is only active while the delay is on. TearDown then switches the delay on, writes the recorded number, and leaves the existing list to set read-delay back to no as the last step.

The failure paths need some care. If the device does not open, the pointer is null and TearDown returns at once, as it effectively does now. If SetUp opens the device but fails before it has a duration, the optional is empty, so TearDown skips that part and still applies the four listed values. Both writes in TearDown are checked with EXPECT_TRUE, so a failed restore is reported instead of quietly affecting a later test, and the rest of the cleanup still runs.

The new test should not depend on the order in which other tests run. It keeps the recorded duration, stores 5000us with read-delay on, and then goes through TearDown, closing the device and SetUp itself, just as happens between two tests. SetUp reads the duration afresh, and that value must equal the first one. The device has to be closed before SetUp runs again, because otherwise the second open would happen while the first handle is still held. The check would prove nothing on a device whose duration already starts at 5000, but it would still pass there.

@@ -36,19 +36,32 @@
         SANE_Status status = SANE_STATUS_GOOD;
         device = SaneDevice::open("test:0", status);
         ASSERT_TRUE(device) << sane_strstatus(status);
+        // The duration is active only while read-delay is on, so the delay is switched on to read
+        // it and off again.
+        ASSERT_TRUE(device->setBool("read-delay", true));
+        startingDuration = device->number("read-delay-duration");
+        ASSERT_TRUE(device->setBool("read-delay", false));
+        ASSERT_TRUE(startingDuration.has_value());
     }
     // The device keeps its options from one open to the next in a process.
     void TearDown() override {
-        // TearDown also runs when SetUp failed to open the device, so the pointer may be null. The
-        // values written here are the starting state that the tests rely on; a test that changes
-        // another option has to add it to this list.
-        if (device)
-            StoredOptions::apply(*device, {{"test-picture", "Solid black"},
-                                           {"ppl-loss", "0"},
-                                           {"fuzzy-parameters", "no"},
-                                           {"read-delay", "no"}});
+        // TearDown also runs when SetUp failed to open the device, so the pointer may be null.
+        if (!device)
+            return;
+        // The duration can be set only while the delay is on; the list below switches it off.
+        if (startingDuration) {
+            EXPECT_TRUE(device->setBool("read-delay", true));
+            EXPECT_TRUE(device->setNumber("read-delay-duration", *startingDuration));
+        }
+        // The values written here are the starting state that the tests rely on; a test that
+        // changes another option has to add it to this list.
+        StoredOptions::apply(*device, {{"test-picture", "Solid black"},
+                                       {"ppl-loss", "0"},
+                                       {"fuzzy-parameters", "no"},
+                                       {"read-delay", "no"}});
     }
     std::unique_ptr<SaneDevice> device;
+    std::optional<double> startingDuration; // as SetUp found it
 };
 
 TEST_F(StoredOptionsTest, TextFormsOfEveryKindReachTheDevice) {
@@ -105,4 +118,16 @@
     EXPECT_TRUE(device->option("read-delay-duration")->active()); // read-delay=yes was set
 }
 
+TEST_F(StoredOptionsTest, AChangedDurationDoesNotReachTheNextTest) {
+    const std::optional<double> before = startingDuration;
+    const auto skipped = StoredOptions::apply(
+        *device, {{"read-delay-duration", "5000us"}, {"read-delay", "yes"}});
+    ASSERT_TRUE(skipped.empty());
+    // The same steps as between two tests; SetUp reads the duration afresh.
+    TearDown();
+    device.reset();
+    SetUp();
+    EXPECT_EQ(startingDuration, before);
+}
+
 } // namespace
